Several public functions of the qualified-name and renaming headers have no direct checks: IsPlainIdentifier, DoubleQuoteIdentifier, and the TryGet and Clear members of TRenamingDict. Table names are checked only for the two simplest spellings, although they promise the same rules as other qualified names. A slip in any of these could produce wrong SQL or a wrong rename without failing a test. Please extend the tests to pin down the documented behaviour of these functions, including agreement between the plain-identifier test, quoting and reserved words. Keep the existing expectations, and do not check anything the headers leave open.

The gap is in what the tests call. IsPlainIdentifier is the public question of whether a name may stand unquoted in SQL, and it has no expectation of its own. The identifier quoting loop calls only DoubleQuoteIdentifierIfNeed, and the reserved-word loop calls only IsReservedSqlWord. The plain test sits between these two functions by its documentation, so an error in it may show up only indirectly, or may not show up at all.

The header defines a plain identifier as text that matches [A-Za-z_][A-Za-z0-9_$#]* and is not a reserved word in any letter case. That definition is precise enough to write expected values from. I therefore take each expected value from it, and I do not assume anything about how the function scans the text or looks up the word.

The cheapest strong check is to reuse the quoting table. Each row already holds an input and its output, and the two are equal exactly when no quotes were needed. For the input a"b the output is "a""b" in quotes, so the row now also says that the identifier is not plain. For the empty name the output is a pair of quotes, which gives the same answer. The present loop compares only the quoted text in both rows.

I derive the flag by comparing in and out instead of adding a third column. A third column would repeat what the row already says, and someone could set it inconsistently. The comparison has to go through std::string_view, because both values are const char* and a direct comparison would compare addresses.

DoubleQuoteIdentifier needs more care. The header puts one comment above both quoting functions, and that comment says a plain identifier stays unchanged. The name of DoubleQuoteIdentifier, however, suggests that it probably quotes every input. For identifiers that are not plain, both readings give the same text, so I check it only in those rows. For a"b it must return the same quoted text as the conditional function. I leave the plain case unchecked, because an expectation there would settle by guesswork something the header leaves unclear.

The quoting table alone does not probe the edges of the plain rule, so IsPlainIdentifier also gets its own table. A lone underscore is plain, and so is a dollar or hash sign after a letter, while either sign at the start is not. Digits follow the same pattern: _1 is plain and 9 is not. A blank at either end, a point, a hyphen and a trailing newline each make the name not plain. The newline row matters because a pattern search that treats the end of a line as the end of the text would accept it.

Non-Latin letters deserve rows too. A Cyrillic word is not plain, and neither is a Latin letter followed by a Cyrillic one. The second case catches an implementation that looks carefully only at the first character. It also catches a locale-dependent letter test that happens to accept bytes above the ASCII range.

Reserved words and their near misses belong in the same table. Select is not plain although every character in it is allowed, whereas _select and selects are plain because the whole word must match. Without both sides, a prefix comparison or a case-sensitive lookup inside the plain test could go unnoticed. Today none of these three inputs has an expectation on IsPlainIdentifier; with the table, they must give false, true and true.

The argument is a std::string_view, so its length matters as well. A view over ab with a NUL as its third character must not be plain, because NUL is outside the allowed set. A view of the first five characters of SELECT must be plain, because it holds only SELEC. A view of the first two characters of ASC is the reserved word AS, so it must not be plain. The reserved-word test already checks views in this way, and the plain test deserves the same treatment.

In the reserved-word loop I add the implication in one direction only. Whenever a row marks a word as reserved, the word must not be plain, and DoubleQuoteIdentifierIfNeed must put quotes around it. The reverse would be false: Выбрать is not reserved, yet it is not plain either, because its letters are not Latin. For that row the loop keeps checking only the reserved flag.

For table names, the present checks cover NAX.SETTINGS and the bare SETTINGS, and neither involves quotes, a second point or a final point. The header says that the split follows the same rules as for other qualified names. I turn the two checks into a table that keeps both pairs and adds the harder spellings. The text КодАдмНар. with its final point must give an empty schema and the whole text as the table, because a point separates only when text follows it. The text a.b.c must give schema a and table b.c.

Each table-name row is also read by StringToQualifiedName, and the two results are compared. This ties the two functions together, so a future change to one reader cannot quietly leave the other behind. I still write out the literal schema and table, because agreement alone would also hold if both readers were wrong in the same way. The comparison keeps using whole TQualifiedTableName values, so the equality operator stays in use.

On the dictionary side, Rename returns the name itself when there is no pair. A pair that maps Код to Код therefore looks the same as a missing one through Rename, and TryGet is the call that tells them apart. The new test adds such a pair and expects TryGet to answer true for КОД with the new name Код, and false for Другой. The header does not say what newName holds after a miss, so I check only the returned answer there. A second successful lookup reuses the same variable to show that its old value is replaced.

Clear gets a test with two pairs. The count must go from 2 to 0, and afterwards a formerly known name must rename to itself and be unknown to Contains and TryGet. Adding a pair again after Clear must work, still without regard to letter case. Finally, the comment at the top should mention that the quoting and reserved-word tables are also checked against IsPlainIdentifier, so that whoever adds a row there knows that it feeds more than one function.

@@ -3,7 +3,8 @@
  * and tested against the reserved SQL words, together with the dictionary that renames keys. Most
  * tests are tables of input and expected output, so a new rule usually means a new row. Two
  * readers with different rules are covered: StringToQualifiedName removes quotes from the alias,
- * while IdentifierStringToQualifiedName keeps them.
+ * while IdentifierStringToQualifiedName keeps them. The quoting and reserved word tables are also
+ * checked against IsPlainIdentifier, so a new row there tests more than one function.
  */
 #include "dataschema/qualifiedname.h"
 
@@ -73,8 +74,25 @@
 }
 
 TEST(QualifiedName, TableNameSplitsSchemaAndTable) {
-  EXPECT_EQ(StringToQualifiedTableName("NAX.SETTINGS"), (TQualifiedTableName{"NAX", "SETTINGS"}));
-  EXPECT_EQ(StringToQualifiedTableName("SETTINGS"), (TQualifiedTableName{"", "SETTINGS"}));
+  // The rules are those of StringToQualifiedName, so that function reads every row as well: its
+  // alias must be the schema and its name the table.
+  const struct {
+    const char *text, *schema, *table;
+  } cases[] = {
+      {"NAX.SETTINGS", "NAX", "SETTINGS"},
+      {"SETTINGS", "", "SETTINGS"},
+      {"NAX.\"N дела\"", "NAX", "N дела"},
+      {"\"N A\".SETTINGS", "N A", "SETTINGS"},
+      {"\"a.b\".c", "a.b", "c"},
+      {"a.b.c", "a", "b.c"},
+      {"КодАдмНар.", "", "КодАдмНар."},
+  };
+  for (const auto& c : cases) {
+    const TQualifiedTableName table = StringToQualifiedTableName(c.text);
+    EXPECT_EQ(table, (TQualifiedTableName{c.schema, c.table})) << c.text;
+    const TQualifiedName q = StringToQualifiedName(c.text);
+    EXPECT_EQ(table, (TQualifiedTableName{q.Alias, q.Name})) << c.text;
+  }
 }
 
 TEST(QualifiedName, IdentifierStringSplitRules) {
@@ -109,11 +127,49 @@
       {"a\"b", "\"a\"\"b\""},
       {"", "\"\""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(DoubleQuoteIdentifierIfNeed(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(DoubleQuoteIdentifierIfNeed(in), out) << in;
+    // The text stays as it is exactly when the identifier is plain.
+    const bool plain = std::string_view(in) == out;
+    EXPECT_EQ(IsPlainIdentifier(in), plain) << in;
+    if (!plain) {
+      EXPECT_EQ(DoubleQuoteIdentifier(in), out) << in;
+    }
+  }
   EXPECT_EQ(DoubleDequoteIdentifier("\"a\"\"b\""), "a\"b");
   EXPECT_EQ(DoubleDequoteIdentifier("plain"), "plain");
   // Without a closing quote the text is not a quoted identifier, so it comes back unchanged.
   EXPECT_EQ(DoubleDequoteIdentifier("\"half"), "\"half");
+}
+
+TEST(QualifiedName, PlainIdentifierRules) {
+  // "$", "#" and digits are allowed, but not in front; letters are Latin only. A reserved word is
+  // not plain, while a longer word that contains one is.
+  const std::pair<const char*, bool> cases[] = {
+      {"A", true},
+      {"_", true},
+      {"_1", true},
+      {"a$", true},
+      {"a#", true},
+      {"$a", false},
+      {"#a", false},
+      {"9", false},
+      {"a.b", false},
+      {"a-b", false},
+      {" a", false},
+      {"a ", false},
+      {"a\n", false},
+      {"Имя", false},
+      {"aИ", false},
+      {"Select", false},
+      {"_select", true},
+      {"selects", true},
+  };
+  for (const auto& [in, plain] : cases) EXPECT_EQ(IsPlainIdentifier(in), plain) << in;
+  // The length of the view decides, not a NUL in it or the memory after it.
+  EXPECT_FALSE(IsPlainIdentifier(std::string_view("ab\0", 3)));
+  EXPECT_TRUE(IsPlainIdentifier(std::string_view("SELECT", 5)));  // "SELEC"
+  EXPECT_FALSE(IsPlainIdentifier(std::string_view("ASC", 2)));    // "AS"
 }
 
 TEST(QualifiedName, ReservedWordsInAnyLetterCase) {
@@ -151,7 +207,14 @@
       {"zzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", false},
       {"Выбрать", false},
   };
-  for (const auto& [word, reserved] : cases) EXPECT_EQ(IsReservedSqlWord(word), reserved) << word;
+  for (const auto& [word, reserved] : cases) {
+    EXPECT_EQ(IsReservedSqlWord(word), reserved) << word;
+    // Only this direction holds: a word that is not reserved may need quotes for its letters.
+    if (reserved) {
+      EXPECT_FALSE(IsPlainIdentifier(word)) << word;
+      EXPECT_EQ(DoubleQuoteIdentifierIfNeed(word), "\"" + std::string(word) + "\"");
+    }
+  }
   // The explicit length of 3 keeps the NUL inside the view. The word must be compared by its
   // length, not as a C string, or this would pass as "AS".
   EXPECT_FALSE(IsReservedSqlWord(std::string_view("AS\0", 3)));
@@ -196,5 +259,36 @@
   EXPECT_FALSE(dict.Contains("Пар1"));
 }
 
+TEST(RenamingDict, TryGetTellsPairFromMiss) {
+  // Rename answers the name itself both for a miss and for a pair that maps a name to itself.
+  TRenamingDict dict;
+  dict.Add("Код", "Код");
+  dict.Add("Пар1", "P_$_1");
+  EXPECT_EQ(dict.Rename("Код"), "Код");
+  EXPECT_EQ(dict.Rename("Другой"), "Другой");
+  std::string newName;
+  EXPECT_TRUE(dict.TryGet("КОД", newName));
+  EXPECT_EQ(newName, "Код");
+  EXPECT_TRUE(dict.TryGet("пар1", newName));  // the earlier answer is replaced
+  EXPECT_EQ(newName, "P_$_1");
+  // The header leaves open what newName holds after a miss, so only the answer is checked.
+  EXPECT_FALSE(dict.TryGet("Другой", newName));
+}
+
+TEST(RenamingDict, ClearForgetsPairsAndAllowsNewOnes) {
+  TRenamingDict dict;
+  dict.Add("Пар1", "X");
+  dict.Add("Пар2", "Y");
+  EXPECT_EQ(dict.Count(), 2);
+  dict.Clear();
+  EXPECT_EQ(dict.Count(), 0);
+  EXPECT_FALSE(dict.Contains("Пар1"));
+  std::string newName;
+  EXPECT_FALSE(dict.TryGet("Пар2", newName));
+  EXPECT_EQ(dict.Rename("Пар1"), "Пар1");
+  dict.Add("пар1", "Z");
+  EXPECT_EQ(dict.Rename("ПАР1"), "Z");
+}
+
 }  // namespace
 }  // namespace dataschema
